FaultReceiver only understands uploads that announce a Content-Length. A request sent with Transfer-Encoding: chunked counts as having an empty body, so it gets a 200 at once. The stored copy is then either empty or full of chunk sizes and line breaks, depending on how the bytes arrive. Tests of streaming uploads therefore cannot trust copy(). Chunked requests should be read to their end and stored as the decoded body. Malformed or cut-short ones should get 400 and store nothing, and a mid-body drop should still take part of the body. rawRequests() must keep the bytes as sent.

The receiver promises that, with no fault in force, it stores each body whole under its path and answers 200. That promise rests on knowing where a body ends, and today the single source for this is contentLength(). It looks for a Content-Length field in the head and returns 0 when there is none. For a request with no body at all, 0 is the right answer. For a chunked request it is wrong, because the length is given piece by piece inside the body.

The consequence follows directly from the completeness check. A request is complete when request.size() >= whole, where whole is the head plus the announced length. With a length of 0, whole is the head alone, so a chunked request counts as complete as soon as its blank line arrives. The code then stores request.substr(headEnd + 4), which is whatever happened to come in together with the head.

Take a POST to /game with Transfer-Encoding: chunked and the body "5\r\nhello\r\n0\r\n\r\n". If head and body arrive in one read, the stored copy today is all 15 bytes of that framed text. If the client sends the head first and the body in a later segment, the copy is probably the empty string. Both cases are counted as stored and answered with 200. With the new code both give "hello", because the decoder goes on reading until it has seen the last chunk and the blank line after it.

A second input shows the error side. The body "5\r\nabc\r\n0\r\n\r\n" announces five bytes but sends three. Today it is accepted, and all 13 bytes may end up in the copy. The decoder takes "abc\r\n" as the five bytes of data and then expects an empty line, but finds "0". It marks the body as broken, so complete stays false and the request takes the path that already exists for bodies cut short: 400 and nothing stored.

I want the decoding to be incremental, not a single pass over the finished request. The receiver cannot know when the request is finished without following the chunks, so finding the end and decoding are the same work. Searching the raw bytes for "0\r\n\r\n" would be shorter, but an upload may contain those five bytes as data, and the receiver would then stop in the middle of the body. Following the sizes is the only reliable way.

So I add a small ChunkedBody class next to the other parsing helpers. It keeps an offset into the raw request, the number of data bytes still due in the current chunk, and a state: a size line, data, the line break after the data, the trailer fields, done or broken. Each call to advance() goes as far as the available bytes allow. A line is consumed only once its "\r\n" is present, so a size line split between two reads is simply looked at again when more has arrived. Data, by contrast, is taken as it comes, so a large chunk is not scanned repeatedly.

Decoding the bytes into a separate string also leaves the raw request untouched. rawRequests() exists for tests that look at exactly what went over the wire, and for such a test the chunk sizes are part of the evidence. If I unpacked the request in place, that information would be lost. The copy holds the decoded body, and the raw record holds the framing, including any trailer fields.

For the size line I use std::from_chars with base 16, which needs <charconv>. strtoull would accept a sign, leading white space and a 0x prefix, none of which belong in a chunk size, and it reports overflow through errno. from_chars takes none of those forms and returns the position where the digits end. There I accept the end of the line, a semicolon that starts a chunk extension, or a space. Anything else makes the body broken, and so does a line with no digits.

Detecting the coding needs the same lookup that contentLength() does now: lower the head, search for the name after a line break, read the value. Copying that code for a second field, with another hand-counted offset in place of the 17, would be fragile. I turn it into fieldValue(), which takes the name and returns the trimmed value in lower case, and contentLength() passes that value to strtoull. A missing field gives an empty string, which strtoull turns into 0, so the length of a request without the field stays as it is.

isChunked() looks at the last coding in the Transfer-Encoding value, since that is the one that frames the message. "gzip, chunked" is therefore decoded as chunks, and the stored copy is the gzip data, which is what the client put into the chunks. When a request carries both fields, the chunked coding decides, as HTTP/1.1 prescribes. A request whose last coding is something else keeps going through the Content-Length branch.

Fault::DropMidBody needs its own decision. For a body with a known length the receiver waits for half of it before it resets the connection. A chunked body has no total to halve, and today its length of 0 means that the drop need not wait for any of the body. I let the loop stop as soon as at least one byte of data is decoded. This matches the documented behaviour, head and part of the body, and still leaves the sender with a large upload in flight. A short body may already have arrived complete with the head, but that is equally possible for a body with a Content-Length.

The other faults need no special treatment. Those that are documented to read the request whole before they act now do so for chunked uploads too, because the loop runs before the fault is acted on. The loop uses the same readSome() as the rest of serve(), so a stop or a client that goes away ends it. The request is then incomplete and, without a fault, gets 400. I extend the comment beside the raw record accordingly, since broken chunks now join the requests that are recorded but not stored.

For requests with a Content-Length, the stored value must not change. That branch still takes everything after the head once the request is complete. It now puts this into a local body string, which the store step moves into _copies, so there is one copy of the data as before. Existing callers that compare receiver.copy(...) with a local file should get the same bytes, and the members they call keep their signatures.

A test should pin down the decoded copy for a body in several chunks, sent once in a single write and once with a pause inside a size line and inside the data. It should also cover data that itself contains "0\r\n\r\n", a size line with an extension, and a trailer field that shows up in rawRequests() but not in copy(). For the failures, a wrong chunk size should give 400 and leave copy() empty, and so should a client that shuts down its sending side before the last chunk. When the receiver stops at a broken chunk, it may close with unread input, and the reset that can follow might overtake the 400, so that test should send nothing after the broken part.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cctype>
+#include <charconv>
 #include <random>
 #include <stdexcept>
 
@@ -62,17 +63,33 @@
   }
 }
 
-std::uint64_t contentLength(std::string_view head) {
+// The value of the first field called `name` (given in lower case), itself in lower case and
+// without the blanks around it; empty if the field is missing.
+std::string fieldValue(std::string_view head, std::string_view name) {
   std::string lower(head);
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   // Field names are case-insensitive, hence the lowered copy. The leading line break ties the
-  // match to the start of a line, so "X-Content-Length:" is not taken for it. The pattern is 17
-  // characters long, which is the offset of the value below; a missing field counts as an empty
-  // body.
-  const auto at = lower.find("\r\ncontent-length:");
-  if (at == std::string::npos) return 0;
-  return std::strtoull(lower.c_str() + at + 17, nullptr, 10);
+  // match to the start of a line, so "X-Content-Length:" is not taken for "Content-Length:".
+  const std::string start = "\r\n" + std::string(name) + ":";
+  const auto at = lower.find(start);
+  if (at == std::string::npos) return {};
+  const auto from = at + start.size();
+  const std::string value = lower.substr(from, lower.find("\r\n", from) - from);
+  const auto first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// A missing field counts as an empty body.
+std::uint64_t contentLength(std::string_view head) {
+  return std::strtoull(fieldValue(head, "content-length").c_str(), nullptr, 10);
+}
+
+// Only the last coding frames the message: "gzip, chunked" is chunked too.
+bool isChunked(std::string_view head) {
+  const std::string value = fieldValue(head, "transfer-encoding");
+  return value.substr(value.find_last_of(", \t") + 1) == "chunked";
 }
 
 // The request target without its query: the second word of the first line.
@@ -84,6 +101,62 @@
   const auto end = head.find_first_of(" ?\r", start + 1);
   return std::string(head.substr(start + 1, end - start - 1));
 }
+
+// Decodes a chunked body while it arrives. It works on the raw request, which only grows, and
+// keeps its place there, so a line split between two reads is looked at again once it is whole.
+class ChunkedBody {
+ public:
+  // `at` is the offset of the first size line in the request.
+  explicit ChunkedBody(std::size_t at) : _at(at) {}
+
+  // Decodes what `request` has gained since the last call.
+  void advance(const std::string& request) {
+    while (!ended()) {
+      if (_state == State::Data) {
+        const std::size_t n = std::min<std::uint64_t>(_left, request.size() - _at);
+        _data.append(request, _at, n);
+        _at += n;
+        _left -= n;
+        if (_left > 0) return;
+        _state = State::DataEnd;
+      }
+      const auto end = request.find("\r\n", _at);
+      if (end == std::string::npos) return;
+      takeLine(std::string_view(request).substr(_at, end - _at));
+      _at = end + 2;
+    }
+  }
+
+  bool complete() const { return _state == State::Done; }
+  bool ended() const { return complete() || _state == State::Broken; }
+  const std::string& data() const { return _data; }
+
+ private:
+  enum class State { Size, Data, DataEnd, Trailer, Done, Broken };
+
+  void takeLine(std::string_view line) {
+    if (_state == State::Size) {
+      // Hexadecimal digits, perhaps followed by extensions, which are ignored.
+      const char* const lineEnd = line.data() + line.size();
+      const auto [rest, error] = std::from_chars(line.data(), lineEnd, _left, 16);
+      if (error != std::errc{} || (rest != lineEnd && *rest != ';' && *rest != ' ')) {
+        _state = State::Broken;
+      } else {
+        _state = _left > 0 ? State::Data : State::Trailer;
+      }
+    } else if (_state == State::DataEnd) {
+      _state = line.empty() ? State::Size : State::Broken;
+    } else if (line.empty()) {
+      // Trailer fields are skipped up to the blank line that ends the request.
+      _state = State::Done;
+    }
+  }
+
+  std::size_t _at;
+  std::uint64_t _left = 0;  // data bytes of the current chunk still to come
+  State _state = State::Size;
+  std::string _data;
+};
 
 }  // namespace
 
@@ -358,7 +431,23 @@
     headEnd = request.find("\r\n\r\n");
   }
   bool complete = false;
-  if (headEnd != std::string::npos) {
+  std::string body;
+  const bool chunked =
+      headEnd != std::string::npos && isChunked(std::string_view(request).substr(0, headEnd + 2));
+  if (chunked) {
+    // The total is not known beforehand, so a dropped connection takes the body up to its first
+    // data instead of half of it.
+    ChunkedBody chunks(headEnd + 4);
+    chunks.advance(request);
+    while (!chunks.ended() && (fault != Fault::DropMidBody || chunks.data().empty())) {
+      const std::size_t n = readSome(connection, _stop[0], buffer, sizeof buffer);
+      if (n == 0) break;
+      request.append(buffer, n);
+      chunks.advance(request);
+    }
+    complete = chunks.complete();
+    body = chunks.data();
+  } else if (headEnd != std::string::npos) {
     // The head is passed with its last line break but without the blank line. For a 1000-byte
     // body, whole is the head plus 1000 and a drop waits for only 500 of them, though the reads
     // above may already have brought in more.
@@ -373,6 +462,7 @@
       request.append(buffer, n);
     }
     complete = request.size() >= whole;
+    if (complete) body = request.substr(headEnd + 4);
   }
   const std::string path = headEnd == std::string::npos ? "" : pathOf(request);
 
@@ -404,8 +494,8 @@
   {
     std::lock_guard lock(_mutex);
     // Recorded and counted before anything is sent, so a client that has its answer already finds
-    // the request in the copies and counts. Requests cut short are kept here too; without a fault
-    // they get 400 and store nothing.
+    // the request in the copies and counts. Requests cut short or with broken chunks are kept here
+    // too; without a fault they get 400 and store nothing. Chunks stay framed in the raw bytes.
     _raw.push_back(request);
     if (fault == Fault::DropMidBody) {
       ++_counts.dropped;
@@ -415,7 +505,7 @@
       ++_counts.answered500;
       answer = "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     } else if (complete) {
-      _copies[path] = request.substr(headEnd + 4);
+      _copies[path] = std::move(body);
       ++_counts.stored;
       answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
                std::to_string(_answerBody.size()) + "\r\nConnection: close\r\n\r\n" + _answerBody;
